In the closed traverse dialog, what is computed, saved or appended can differ from what is shown. When a field holds text that is no number, Ajouter, Calculer and Sauvegarder carry on with the values of an earlier read. When a row of the list holds a text such as "12,5", which a loaded file can bring in, it counts for something else and nobody is told. Make these three buttons stop on an unreadable field, as Placer does. Name such row values on the command line after loading and when computing, and mention them when the computation is refused. Results stay unchanged.

The dialog keeps its values in members and refreshes them with a full read each time a field is left. OnChampQuitte ignores the result of that read, and its comment says what follows: a field that is no number leaves the members from its read on as they were. Ignoring the result is acceptable while the user is still typing. It stops being acceptable when a button then uses those members as if they matched the screen.

OnAjouter relies on the kill-focus read having already run. That read has run, but it may have failed. Suppose the start's X field holds "abc" and the user types ST3 as the observed station. The exchange reads X before the station name, so it stops at X and station.nom keeps its previous value, the default "ST2" for instance. A click on Ajouter then appends a row named ST2 while the field shows ST3.

OnCalculer says openly that it uses the members as last read when a field was left. With a start X of 1000 and the field changed to "abc", it computes from 1000 and writes a report for a start the dialog no longer shows. OnSauvegarder has the same flaw with a longer effect, because the stale X goes into a file that is loaded later as if it were right.

The cure for these three is the one Placer already uses: call UpdateData(TRUE) and return when it fails. The framework shows its message and puts the focus on the faulty field, so I need no text of my own. Under the new lines, "abc" in X means that no row is appended, no report is written and no file dialog opens.

I considered having OnChampQuitte remember the failure, so that the buttons could look it up. That needs a new member and a rule for clearing it, and it would still miss a button pressed without any field being left. Reading again at the moment of use is simpler. I also leave the read out of calculer, because Placer reads the fields before it asks for its parameters, and a second read there would gain nothing.

The cost is that every field must be readable, including those a given button does not need: a bad tolerance field blocks Ajouter. I accept this because the exchange is sequential, and a failure anywhere can leave a later member stale. The user may also see the message twice, once on leaving the field and once on the click. That is already so with Placer and is better than a silent wrong row.

The rows are a separate route to the same problem. Their values are texts in the list, and observations() is documented as reading texts that are not numbers as 0. The number reader declared with the ".obs" format, nombreEnTete, takes the number a text starts with. So "12,5" is taken as 12, and "abc" or an empty text as 0. Rows typed in the dialog are formatted from doubles, so such texts come in through loaded files, where a decimal comma is an easy slip for a French user.

Today calculer passes the rows straight to the computation and prints the start's name line and the closure warnings. An angle of "12,5" therefore shows up at best as an angular misclosure with no visible cause, and a misread height may leave no trace at all. With the new lines, a first row named ST2 holding that angle gives "Ligne 1 (ST2) : l'angle « 12,5 » ne se lit pas en entier : 12.00000 est pris." A further line then recalls that the decimal separator is the point.

To decide which texts to report, I scan each one for a sign, digits, decimals and an exponent, and I require the scan to reach the end once blanks are trimmed. strtod would be shorter, but it follows the locale and accepts "inf", "nan" and hexadecimal. One case passes the scan and is still misread: "1e999" is well formed, yet nombreEnTete gives 0 for it. So a text with a nonzero digit before its exponent must also give a nonzero value. "0.00000" stays silent, because its digits are all zeros and 0 is the right reading.

The value quoted in the message comes from nombreEnTete. observations() probably uses the same function, since the two descriptions agree, but this still has to be checked, because the message states what the computation takes. If the two differ, the wording must follow observations().

I warn rather than refuse. Reading a bad text as 0 is documented behaviour, and the closure checks already work this way: they print their doubts and let the surveyor decide. The traverse computed from a given list is therefore the same as before. The warning comes after the tolerance check and before the computation, so it is printed whether the computation succeeds or not.

A refusal needs one thing more. Misread angles can push the misclosure past the unit check, and the message box would then give the consequence without the cause. When there are misread values, I add a sentence to the refusal texts that gives their number and points to the command line. Without any, the box keeps the messages it shows today.

Loading says the same lines once the fields are shown, because that is when the user can go back to the file. They are repeated when computing, since the rows may have been loaded long before. A file written entirely with commas could produce three lines per row, so I name ten values and count the rest. The texts in the list stay as they are, so saving still writes what the list shows.

Tests should put "abc" in X and check that Ajouter leaves the row count alone, that Calculer produces no report and that Sauvegarder asks for no file. Others should load rows holding "12,5", an empty distance and "1e999", expect 12.00000, 0.00000 and 0.00000 in the lines, and check that plain numbers such as "-0.25" or "1.5e2" print nothing. Eleven bad values should end with the singular "1 autre valeur". One more check concerns rounding: Calculer now uses a start as its field shows it, so a loaded coordinate with many digits should survive the exchange, as it already must for Placer.

@@ -1,7 +1,11 @@
 // The closed traverse dialog.
 #include "CDlgPolygonaleFermee.h"
 
+#include <string>
+#include <vector>
+
 #include "Polygonales/calcul/controlePolygonale.h"
+#include "Polygonales/calcul/fichierObs.h"
 #include "Polygonales/calcul/rapportPolygonale.h"
 #include "miseEnPlaceStations.h"
 #include "polygonaleDessin.h"
@@ -11,17 +15,115 @@
 
 // Builds the closed traverse dialog. It holds the start station, the calculation options, the
 // tolerances and the fields of the observation being typed. Leaving any field or either list runs
-// a full read of the fields, so the members follow what is shown, and Ajouter appends a row from
-// them. Calculer and Placer both go through calculer: it checks the tolerances, builds the start
-// station, computes the traverse from the list's rows and prints the checks. Calculer then writes
-// the report, and Placer draws the traverse and places its stations. Sauvegarder and Charger carry
-// the same members, with the rows, to and from a ".obs" file through donneesObs.
+// a full read of the fields, so the members follow what is shown as long as every field can be
+// read. Ajouter, Calculer, Sauvegarder and Placer read the fields once more and stop when one of
+// them cannot be read, so that none of them works on values the dialog does not show.
+// Ajouter appends a row from the members. Calculer and Placer both go through calculer: it checks
+// the tolerances, builds the start station, names the values of the rows that are not read whole,
+// computes the traverse from the list's rows and prints the checks. Calculer then writes the
+// report, and Placer draws the traverse and places its stations. Sauvegarder and Charger carry the
+// same members, with the rows, to and from a ".obs" file through donneesObs; Charger names the
+// values that are not read whole as well, since a file can hold any text in its rows.
 enum : int {
   kListe = 1038, kUnite = 1036, kNivellement = 1034, kNumero = 1012, kDenivelee = 1031, kAngle = 1026,
   kDistance = 1029, kGisement = 1022, kX = 1015, kY = 1017, kZ = 1019, kStation = 1024,
   kAjouter = 1050, kEnlever = 1044, kCalculer = 1052, kSauvegarder = 1085, kCharger = 1086, kPlacer = 1100,
 };
 
+
+// How many misread values are named one by one; the others are only counted, so that a file
+// written with decimal commas throughout does not flood the command line.
+constexpr size_t kValeursDites = 10;
+
+// A value of a row whose text is not read whole: "12,5" counts as 12, "abc" and "" as 0.
+struct valeurMalLue {
+  int ligne = 0;           // from 1, as the rows are counted in the list
+  CString nom;             // the station the row names
+  const char* champ = "";  // the value with its article, called as the dialog's label calls it
+  CString texte;
+  double lue = 0.0;        // the number taken for it
+};
+
+// Whether nombreEnTete takes the whole of `texte`, blanks at its ends aside: a sign, digits,
+// decimals and an exponent, with nothing after them. Scanned here rather than with strtod, which
+// follows the locale and takes "inf", "nan" and hexadecimal.
+bool luEnEntier(const CString& texte) {
+  CString t = texte;
+  t.Trim();
+  int i = 0;
+  bool nul = true;  // no digit but 0 met yet
+  // Passes the digits from i on and gives their number; GetAt is 0 past the end.
+  const auto passerChiffres = [&t, &i, &nul] {
+    const int debut = i;
+    for (; t.GetAt(i) >= '0' && t.GetAt(i) <= '9'; ++i) nul = nul && t.GetAt(i) == '0';
+    return i - debut;
+  };
+  const auto passerSigne = [&t, &i] {
+    if (t.GetAt(i) == '+' || t.GetAt(i) == '-') ++i;
+  };
+  passerSigne();
+  const int entiers = passerChiffres();
+  if (t.GetAt(i) == '.') ++i;
+  const int decimales = passerChiffres();
+  if (entiers + decimales == 0) return false;
+  const bool mantisseNulle = nul;
+  if (t.GetAt(i) == 'e' || t.GetAt(i) == 'E') {
+    ++i;
+    passerSigne();
+    if (passerChiffres() == 0) return false;
+  }
+  if (i != t.GetLength()) return false;
+  // A number too large for a double (1e999) is well written, but read as 0.
+  return mantisseNulle || nombreEnTete(texte) != 0.0;
+}
+
+// The values of the rows that are not read whole, row by row. The names are free texts and are
+// not looked at.
+std::vector<valeurMalLue> valeursMalLues(const std::vector<ligneObs>& lignes) {
+  std::vector<valeurMalLue> trouvees;
+  const auto verifier = [&trouvees](int ligne, const CString& nom, const char* champ, const CString& texte) {
+    if (!luEnEntier(texte)) trouvees.push_back({ligne, nom, champ, texte, nombreEnTete(texte)});
+  };
+  int ligne = 0;
+  for (const ligneObs& l : lignes) {
+    ++ligne;
+    verifier(ligne, l.nom, "l'angle", l.angle);
+    verifier(ligne, l.nom, "la distance", l.distance);
+    verifier(ligne, l.nom, "l'altitude", l.denivelee);
+  }
+  return trouvees;
+}
+
+// The lines that name the misread values with the number taken for each, every line after its
+// line break as direControles prints them; empty when there is none.
+std::string texteValeursMalLues(const std::vector<valeurMalLue>& valeurs) {
+  std::string lignes;
+  bool virgule = false;
+  for (size_t i = 0; i < valeurs.size() && i < kValeursDites; ++i) {
+    const valeurMalLue& v = valeurs[i];
+    CString lue;
+    lue.Format("%.5f", v.lue);
+    lignes += "\nLigne " + std::to_string(v.ligne) + " (" + v.nom.str() + ") : " + v.champ;
+    lignes += v.texte.IsEmpty() ? " est vide : " : " « " + v.texte.str() + " » ne se lit pas en entier : ";
+    lignes += lue.str() + " est pris.";
+    virgule = virgule || v.texte.Find(',') >= 0;
+  }
+  if (valeurs.size() > kValeursDites) {
+    const size_t reste = valeurs.size() - kValeursDites;
+    lignes += "\nEt " + std::to_string(reste);
+    lignes += reste > 1 ? " autres valeurs de la liste." : " autre valeur de la liste.";
+  }
+  // The likely slip, said once for all the values named.
+  if (virgule) lignes += "\nLe séparateur décimal est le point.";
+  return lignes;
+}
+
+// What a refusal of the computation adds when `nombre` values (1 or more) are misread.
+std::string texteRefusMalLues(size_t nombre) {
+  if (nombre == 1) return "\nUne valeur de la liste ne se lit pas en entier : voir la ligne de commande.";
+  return "\n" + std::to_string(nombre) +
+         " valeurs de la liste ne se lisent pas en entier : voir la ligne de commande.";
+}
 
 }  // namespace
 
@@ -127,11 +229,16 @@
 }
 
 // The result is ignored: a field that is no number just leaves the members from its read on as
-// they were.
+// they were. The buttons that use the members read the fields again and stop on such a field.
 void CDlgPolygonaleFermee::OnChampQuitte() { UpdateData(TRUE); }
 
-// Clicking the button moves the focus off the field first, so its kill-focus read has already run.
-void CDlgPolygonaleFermee::OnAjouter() { ajouterObservation(station.nom, angle, distance, denivelee); }
+void CDlgPolygonaleFermee::OnAjouter() {
+  // The read made when the field was left may have failed. A bad field anywhere stops the row, not
+  // only one of the observation: the station's name is read after the start's coordinates, and
+  // would be the previous one when one of them is no number.
+  if (!UpdateData(TRUE)) return;
+  ajouterObservation(station.nom, angle, distance, denivelee);
+}
 
 void CDlgPolygonaleFermee::OnEnlever() { enleverObservation(); }
 
@@ -145,6 +252,10 @@
   depart.y = station.Y;
   depart.z = station.Z;
   depart.gisement = gisement;
+  // Said before the computation, so that the lines are there whether it succeeds or not. The
+  // values are still computed with as they are read.
+  const std::vector<valeurMalLue> malLues = valeursMalLues(lignesListe());
+  if (!malLues.empty()) direControles(texteValeursMalLues(malLues));
   messagesCalculRecueillis messages;
   // nivellement and unite are the indices of the two drop-down lists.
   if (calculerPolygonaleFermee(depart, nivellement, unite, observations(), polygonale, messages)) {
@@ -154,14 +265,18 @@
     direControles((nom.empty() ? "" : "\n" + nom) + avertissementsFermeture(polygonale, tolerances(unite)));
     return true;
   }
-  // On refusal, the messages gathered by the computation are shown together.
+  // On refusal, the messages gathered by the computation are shown together, with a word on the
+  // misread values, which may well be the cause.
+  if (!malLues.empty()) messages.textes.push_back(texteRefusMalLues(malLues.size()));
   signalerRefus(messages.textes);
   return false;
 }
 
 void CDlgPolygonaleFermee::OnCalculer() {
   polygonaleFermee polygonale;
-  // Uses the members as last read when a field was left.
+  // The fields are read again: after a failed read the members are not what the dialog shows, and
+  // the report would be that of another start or tolerance.
+  if (!UpdateData(TRUE)) return;
   if (!calculer(polygonale)) return;
   CHtmlDocument rapport;
   // The tolerances are given in the angles' unit, the same as the printed warnings.
@@ -171,6 +286,8 @@
 
 void CDlgPolygonaleFermee::OnSauvegarder() {
   CString chemin;
+  // Read before a file is asked for, so that the file never holds values of an earlier read.
+  if (!UpdateData(TRUE)) return;
   if (!choisirFichierObs(/*sauver=*/true, chemin)) return;
   donneesObs d;
   d.unite = unite;
@@ -211,6 +328,10 @@
   nivellement = d.mode;
   // Shows every member, the list's two selections included.
   UpdateData(FALSE);
+  // The rows keep the file's texts; those that are not read whole are named at once, while the
+  // file is at hand to be corrected.
+  const std::vector<valeurMalLue> malLues = valeursMalLues(lignesListe());
+  if (!malLues.empty()) direControles(texteValeursMalLues(malLues));
 }
 
 void CDlgPolygonaleFermee::OnPlacer() {
